When a fault run fails in the install or uninstall test, the only way to look at it again is to repeat every run before it, and the test stops there, so later operations stay unchecked. Let a developer name the runs to make in the environment variable STELLUM_FAULT_K: one k (7), a range (7-12) or everything from a k on (7-). A value that names no such run must fail the test rather than pass with nothing checked, a partial run must say so in its closing line, and with CI=true the variable has no effect.

Both tests have the same shape. They learn how many file operations a whole run makes, keep that number in count, and then loop with k from 1 to count. Each pass starts from a fresh copy of a kept machine, fails the k-th operation through RunFailing and puts the position into the trace with FaultTrace. The loop bounds are fixed in the code, so there is no way to ask for anything but the full sequence.

That is right for an unattended run and awkward for a person. The trace has the form "k 7 of 12" with the kind and path of the operation, so a failure states exactly which run went wrong. To see that run again under a debugger, though, the developer has to sit through every smaller k first, and each of them copies a machine and performs at least one installer or uninstaller run.

The second half of the problem is at the bottom of the loop, where HasFailure() makes the test return. I think that early return is sensible, because one broken rollback would otherwise probably flood the output with similar failures. It does mean that a fault at k 7 hides whatever k 8 and later would show until the first problem is mended. A developer has no means of stepping over the known failure.

The passes do not build on one another. The first statement in the install loop is NewMachine(clean), and in the uninstall loop it is NewMachine(installed), so no pass needs the machine that an earlier pass left. Starting the loop at 7 therefore gives that pass the same starting machine as it has today. That makes a choice of bounds enough, and nothing inside the loop body has to change.

I choose an environment variable because the tests already take settings that way: the program directory and the permission to skip missing data both come from STELLUM_ variables. A command-line flag would need a change to the test program's main, which lies outside this job. Editing the loop bounds by hand for a debugging session works too, but it needs a rebuild and is easily left behind.

Three forms cover the needs I see. A single number repeats one failed run. A range such as 7-12 covers a stretch, for example the operations around one file. An open range such as 8- carries on behind a failure at 7, which answers the early return without altering it. I leave out lists such as 3,5, because two invocations do the same and the parser stays short.

The main danger of such an option is a test that passes while checking nothing. If the value is 13- and count is 12, a plain loop from 13 to 12 would make no pass and the test would succeed. RunsToMake therefore accepts a value only when first is at least 1, first is not above last, and last is not above count. Anything else comes back with a text in problem, and an ASSERT_TRUE in front of the loop fails the test with it.

I do not clamp a range that reaches beyond count. With count 12, the value 7-500 could be read as 7 to 12, but it could equally be a typing error, and 7- already expresses the first meaning. The install and the uninstall may well have different counts, so a k that is good for one can be out of range for the other. That test then fails with a message naming its own upper limit, and a test filter is the usual way to start only the wanted one.

For parsing I use std::from_chars on the whole text. Unlike atoi, it reports a number that does not fit an int, and it shows where reading stopped, so trailing characters are noticed. It skips no leading blanks. It does accept a minus sign, so -3 reads as minus three and 3--5 gives a last of minus five; both then fall to the range check. An unset or empty variable means every k, as today.

Narrowing has no place in a build that guards the program. The existing permission to skip missing data is already void when CI=true, and I follow the same rule here: with CI=true the variable is ignored and the bounds are 1 and count. Ignoring it is better than failing there, because a full sequence is a correct answer whatever the variable says, and a stray setting on a build machine then costs nothing.

The closing line needs attention as well. Today it prints the count and the kinds and says "each failed in turn", which would be false after a partial run. RunsMade supplies the end of the sentence instead. With the full range it returns the same words as now, so the default output keeps its text, and with a narrower one it says, for instance, "only k 7 to 12 failed in turn". The total count still stands in front of it.

Take a count of 12 and STELLUM_FAULT_K=7. Under the present lines the variable means nothing: k goes from 1 to 12, or ends at the first failing pass. Under the new lines RunsToMake returns 7 and 7, one pass is made, and the closing line ends with "only k 7 to 7 failed in turn". With 8- the bounds are 8 and 12. With 13 the present loop would again run all twelve, whereas the new lines fail before the loop and say that the value names no k from 1 to 12.

The selection is pure arithmetic on two environment variables and a count, so it gets tests of its own that need no machine and no delivered program. They should pin the default bounds, the accepted forms, the values that are refused, including 0, 13, 5-3 and a number too large for an int, and the rule for CI=true. ScopedEnv sets and restores the variables, so a developer's own setting does not disturb these tests and they leave it in place.

What I leave alone is each check inside the two loops, and the early return. The counting run also happens in full whatever the variable says, because count is needed to judge the value and the assertions on the run without a fault are worth having each time. The comment at the top says that the run is repeated for every k, so it has to mention the variable, both to stay true and because that is the first place where a developer would look for it.

@@ -5,14 +5,19 @@
 // the one a whole run makes, never a mix and never lost; the failure was said (a full disk as
 // such, in the uninstaller's own boxes); and a new run without the fault ends as a whole run
 // does.
+// To repeat a run that failed, or to go on behind it, STELLUM_FAULT_K names the k to run: one
+// ("7"), a range ("7-12") or all from one on ("7-"). With CI=true it has no effect.
 #include "installer/engine/tests/MachineRuns.h"
 
 #include "framework/testsupport/FileFaultRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace kw;
 using namespace machineruns;
@@ -21,6 +26,50 @@
 
 const char kBack[] = "C:\\Tiny\\Uninstall";
 const char kMachinesOwn[] = "the machine's own";
+const char kRunsVariable[] = "STELLUM_FAULT_K";
+
+// The failing runs that a test makes: k from first to last. With a problem there are none.
+struct FaultRange {
+    int first = 1;
+    int last = 0;
+    std::string problem;
+};
+
+// The runs to make for a count of file operations: every k, or those that the variable names.
+// A value that names none of them is a problem: the test would pass without a check.
+FaultRange RunsToMake(int count)
+{
+    const char* const ci = std::getenv("CI");
+    const char* const chosen = std::getenv(kRunsVariable);
+    if (!chosen || !*chosen || (ci && std::string(ci) == "true"))
+        return {1, count, ""};
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int first = 0, last = count;
+    auto read = std::from_chars(text.data(), end, first);
+    bool valid = read.ec == std::errc();
+    if (valid && read.ptr == end) {
+        last = first;
+    } else if (valid && *read.ptr == '-') {
+        if (read.ptr + 1 != end) {
+            read = std::from_chars(read.ptr + 1, end, last);
+            valid = read.ec == std::errc() && read.ptr == end;
+        }
+    } else {
+        valid = false;
+    }
+    if (valid && first >= 1 && first <= last && last <= count)
+        return {first, last, ""};
+    return {1, 0, std::string(kRunsVariable) + "=" + text + " names no k from 1 to " + std::to_string(count)};
+}
+
+// The runs made, for the line that a test ends with.
+std::string RunsMade(const FaultRange& runs, int count)
+{
+    if (runs.first == 1 && runs.last == count)
+        return "each failed in turn";
+    return "only k " + std::to_string(runs.first) + " to " + std::to_string(runs.last) + " failed in turn";
+}
 
 class InstallFaults : public MachineRuns {
 protected:
@@ -89,7 +138,9 @@
     ASSERT_EQ(result, kRunCompleted);
     const View fresh = MachineView(rootDir);
     ASSERT_NE(fresh, old);
-    for (int k = 1; k <= count; ++k) {
+    const FaultRange runs = RunsToMake(count);
+    ASSERT_TRUE(runs.problem.empty()) << runs.problem;
+    for (int k = runs.first; k <= runs.last; ++k) {
         NewMachine(clean);
         ASSERT_TRUE(testsupport::RunFailing(k, [&] { told = Install(); }));
         SCOPED_TRACE(testsupport::FaultTrace(k, count));
@@ -114,7 +165,7 @@
         if (HasFailure())
             return;
     }
-    std::printf("install: %d file operations (%s), each failed in turn\n", count, kinds.c_str());
+    std::printf("install: %d file operations (%s), %s\n", count, kinds.c_str(), RunsMade(runs, count).c_str());
 }
 
 TEST_F(InstallFaults, AnUninstallWithAnyFileOperationFailingLeavesEachFileOldOrNewAndIsTold)
@@ -130,7 +181,9 @@
     const std::string kinds = testsupport::OperationKinds();
     ASSERT_FALSE(told) << "the uninstall without a fault says nothing";
     ASSERT_EQ(MachineView(rootDir), old) << "a whole uninstall leaves the machine as before the install";
-    for (int k = 1; k <= count; ++k) {
+    const FaultRange runs = RunsToMake(count);
+    ASSERT_TRUE(runs.problem.empty()) << runs.problem;
+    for (int k = runs.first; k <= runs.last; ++k) {
         NewMachine(installed);
         ASSERT_TRUE(testsupport::RunFailing(k, [&] { told = Uninstall(); }));
         SCOPED_TRACE(testsupport::FaultTrace(k, count));
@@ -157,7 +210,47 @@
         if (HasFailure())
             return;
     }
-    std::printf("uninstall: %d file operations (%s), each failed in turn\n", count, kinds.c_str());
+    std::printf("uninstall: %d file operations (%s), %s\n", count, kinds.c_str(), RunsMade(runs, count).c_str());
+}
+
+TEST(InstallFaultRuns, AreThoseTheVariableNamesElseEveryOne)
+{
+    const testsupport::ScopedEnv ci("CI", nullptr);
+    struct Case {
+        const char* text; // null: the variable is not set
+        int first, last;
+    };
+    for (const Case& c : {Case{nullptr, 1, 12}, Case{"", 1, 12}, Case{"7", 7, 7}, Case{"12", 12, 12},
+                          Case{"3-5", 3, 5}, Case{"8-", 8, 12}, Case{"1-12", 1, 12}}) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        const testsupport::ScopedEnv chosen(kRunsVariable, c.text);
+        const FaultRange runs = RunsToMake(12);
+        EXPECT_EQ(runs.problem, "");
+        EXPECT_EQ(runs.first, c.first);
+        EXPECT_EQ(runs.last, c.last);
+    }
+    EXPECT_EQ(RunsMade({1, 12, ""}, 12), "each failed in turn");
+    EXPECT_EQ(RunsMade({7, 12, ""}, 12), "only k 7 to 12 failed in turn");
+}
+
+TEST(InstallFaultRuns, AreRefusedWhenTheVariableNamesNone)
+{
+    const testsupport::ScopedEnv ci("CI", nullptr);
+    for (const char* text : {"0", "13", "-3", "5-3", "3-13", "13-", "3--5", "x", "3x", "3-5x", "3,5", " 3", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const testsupport::ScopedEnv chosen(kRunsVariable, text);
+        EXPECT_NE(RunsToMake(12).problem, "");
+    }
+}
+
+TEST(InstallFaultRuns, AreEveryOneInCi)
+{
+    const testsupport::ScopedEnv ci("CI", "true");
+    const testsupport::ScopedEnv chosen(kRunsVariable, "7");
+    const FaultRange runs = RunsToMake(12);
+    EXPECT_EQ(runs.problem, "");
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.last, 12);
 }
 
 } // namespace
